The --end option of a series takes only an absolute time, so someone who wants "a week from the start" must work out the closing date by hand, and again whenever --start changes. Let --end also take a signed duration counted from --start, such as +7d, -12h or +01:30, with the end included as today. Refuse a doubled sign, an end outside the years 0000-9999, and an offset that runs against the step, saying in that last case that its sign should match. The help, footer and usage messages should describe the new form. Absolute ends keep working as they do.

The value of --end goes through read_option with parse_time as its reader and kTimeForms as the list of accepted forms, and --start is described with the same forms. That grammar is a calendar date with an optional time, or jd: and a number. Neither begins with a sign, so a value such as +7d is refused today, and the user has to do the calendar arithmetic before typing the command.

The need is practical because the rest of the series is already expressed relative to the start. The step is a duration, and row i is i * step + start. Only the end must be absolute, so moving --start by a month means recomputing --end too. A forgotten --end either refuses the series, if it now lies on the wrong side of the start, or quietly changes its length.

--count can stand in for a length, but it makes the user divide the length by the step and remember to add one for the included end. It also has to change whenever the step does. An offset says what is meant and leaves the number of rows to the program.

I use a leading sign as the marker. An absolute time never starts with + or -, so no value that is accepted today changes its meaning. A bare 7d without a sign would also be distinguishable, but the sign makes it plain that the value is an offset, and it gives a natural form for series that run backwards. A separate option for the length would need a new field in SeriesOptions and a new exclusion rule next to the one between --count and --end. That is more surface for the same result.

The duration itself is read by parse_duration_days, the reader that --step already uses, so the units and the HH:MM form are the same in both options. One detail needs care: the clock form is documented as [-]HH:MM[:SS], with no plus. I therefore drop a leading + before handing the text on, and leave a leading - in place. This makes +01:30 work without depending on how the duration reader treats a plus.

Dropping the plus opens a small hole: +-1d would turn into -1d and be accepted. I refuse any value whose second character is also a sign, with the reason that it has two signs. A lone + or - reaches parse_duration_days as an empty string or a bare minus, which --step can equally receive today, so its reader probably refuses both already. A test should confirm that.

The end is computed as the offset plus s.start, which is the same sum that Series::at forms for a row. When i * step comes out as the same double as the offset, that row and the end are the same number, and the <= comparison in within keeps the row. I prefer this to comparing i * step with the offset directly, because the rows are defined by their instants and the comparison is already made on those.

Take --start 2026-06-09, which is JD 2461200.5, with --step 6h and --end +1d. Under the present lines parse_time gets +1d and the command stops with a UsageError that begins "--end: cannot use '+1d'". Under the new lines the offset is 1 day, the end is 2461201.5, and the step is 0.25 day. The instants 2461200.5, 2461200.75, 2461201.0, 2461201.25 and 2461201.5 all satisfy the comparison, so the series has five rows and the last one is the end itself.

Backwards, --step -6h with --end -12h gives an end of 2461200.0 and three rows: 2461200.5, 2461200.25 and 2461200.0. If the user writes --end +1d with that negative step, the end lies after the start, and the existing direction check refuses it. Its sentence about the start and the step is still true, but the remedy for an offset is simply the other sign. For that case I add "; an offset takes the sign of the step", and for an absolute end the message stays word for word as it is.

An absolute end is documented to lie within the years 0000-9999, and an offset can escape that range. With --start 9999-12-31 and --end +1d, the sum is 5373484.5, the first instant of the year 10000. If the step is two days, only the start is a row, so a check on the rows alone would let this through. I check the sum against kFirstJd and kLastJd while reading the value, and name --start in the reason, since the fault lies in the two together.

The refusals that weigh the end against the step now depend partly on how the end was written. I therefore bring the reading of --end and those refusals together in one helper, read_end, which takes the series with its start and step already read. The order stays the same: the value first, then the zero step, then the direction, then the step below the rounding of the instants. A command line with an absolute end gets the same refusal as before, except that the list of accepted forms after an unreadable value is longer.

A day in an offset is 24 hours, as it is for --step, also with --tz. Across a daylight-saving change, +7d therefore ends an hour away from the starting clock time. Calendar days would be another feature, and they would disagree with --step 1d, whose rows are 24 hours apart. The footer states the 24 hours so that nobody has to guess.

The wording for users has to follow in several places: the help of --end and its type name, the footer, the accepted forms after a bad value, and the message that asks for exactly one of --count and --end. I keep the form list in one constant shared by the help and the error, so the two cannot drift apart. The sun and ephemeris commands both use add_series_options and read_series, so both gain the form; ephemeris passes nullptr for the zone, which an offset does not use anyway. The manual named in the footer, docs/astro.md, still needs a matching sentence.

Tests should pin down the five-row and three-row examples above, and that +0d gives exactly one row. They should check that +01:30 and +1.5h give the same series, and that +-1d, a wrong-direction offset and an end past the year 9999 are refused with UsageError. One test should also compare --end +1d with the equivalent absolute end on the 2026-06-09 example, where every instant is exact as a double, and expect equal counts.

@@ -5,6 +5,8 @@
 #include <date/tz.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cli/parse.hpp"
 
@@ -45,6 +47,27 @@
   return site;
 }
 
+namespace {
+
+// The second kind of value of --end, beside the times that --start takes.
+constexpr std::string_view kOffsetForms =
+    "a duration with a sign, counted from --start (+7d, -12h, +01:30)";
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a value of --end is an offset from the start: no time begins with a sign.
+bool is_offset(std::string_view text) { return !text.empty() && is_sign(text.front()); }
+
+// An offset (is_offset holds), returned in days. The plus is dropped before the duration is
+// read, as [-]HH:MM takes none; a second sign is refused, so that "+-1d" is not -1d.
+double parse_offset_days(std::string_view text) {
+  if (text.size() > 1 && is_sign(text[1])) throw ParseError("it has two signs");
+  if (text.front() == '+') text.remove_prefix(1);
+  return parse_duration_days(text);
+}
+
+}  // namespace
+
 void add_series_options(CLI::App& command, SeriesOptions& series) {
   command.add_option("--start", series.start, "First instant: " + std::string(kTimeForms))
       ->required()
@@ -58,11 +81,14 @@
           ->type_name("N");
   series.end_option = command.add_option(
       "--end", series.end, "Last instant, included: rows while the instant is <= END (>= END "
-                           "for a negative step); same forms as --start")
-                           ->type_name("TIME");
+                           "for a negative step); same forms as --start, or " +
+                               std::string(kOffsetForms))
+                           ->type_name("TIME|OFFSET");
   series.count_option->excludes(series.end_option);
   command.footer("Give exactly one of --count and --end. Row i is at jd = i * step + start, "
-                 "never accumulated; the end is included. Exit status: 0 done, 1 output could "
+                 "never accumulated; the end is included. --end +7d is 7 days of 24 hours after "
+                 "--start; with a negative step the offset is negative too (--step -1h "
+                 "--end -12h). Exit status: 0 done, 1 output could "
                  "not be written, 2 bad command line (nothing written). See docs/astro.md.");
 }
 
@@ -80,6 +106,39 @@
                      " only up to 2037-12-31; leave out --tz for UTC times");
 }
 
+// The instant of --end for a series whose start and step are read: a time as --start takes
+// it, or an offset from the start. Refuses an end that the step does not lead to.
+double read_end(const SeriesOptions& options, const Series& s, const date::time_zone* zone) {
+  const bool offset = is_offset(options.end);
+  const std::string forms = std::string(kTimeForms) + ", or " + std::string(kOffsetForms);
+  const double end = read_option("--end", options.end, forms, [&](const std::string& v) {
+    if (!offset) return parse_time(v, zone);
+    // The same sum as Series::at, so a row whose i * step is the offset is the end itself.
+    const double jd = parse_offset_days(v) + s.start;
+    if (!(jd >= kFirstJd && jd <= kLastJd))
+      throw ParseError("counted from --start '" + options.start +
+                       "' it lies outside the years 0000-9999");
+    return jd;
+  });
+  if (s.step == 0)
+    throw UsageError("--step: cannot use '" + options.step +
+                     "' with --end: a zero step never reaches the end; use --count");
+  if ((s.step > 0 && end < s.start) || (s.step < 0 && end > s.start))
+    throw UsageError("--end: cannot use '" + options.end + "': it lies " +
+                     (s.step > 0 ? "before" : "after") + " --start '" + options.start +
+                     "' and the step '" + options.step + "' runs " +
+                     (s.step > 0 ? "forwards" : "backwards") +
+                     (offset ? "; an offset takes the sign of the step" : ""));
+  // A step below the rounding of the instants (some 4.7e-10 day at JD 2.46e6) leaves the
+  // next instant on the start, and every one after it up to 2^53 rows: refused here, where
+  // the end would make the series of one repeated instant that long.
+  if (s.at(1) == s.start)
+    throw UsageError("--step: cannot use '" + options.step +
+                     "' with --end: the step is below the rounding of the instants and never "
+                     "moves them towards the end");
+  return end;
+}
+
 }  // namespace
 
 Series read_series(const SeriesOptions& options, const date::time_zone* zone) {
@@ -92,7 +151,8 @@
   const bool by_end = options.end_option->count() > 0;
   if (by_count == by_end)
     throw UsageError("--count or --end: exactly one of them is wanted (--count N: N rows; "
-                     "--end TIME: rows up to that instant)");
+                     "--end TIME: rows up to that instant; --end +DURATION: rows up to that "
+                     "long after --start)");
   const std::int64_t known_until = zone != nullptr ? zone_known_until_ms(zone) : INT64_MAX;
   if (by_count) {
     s.count = read_option("--count", options.count,
@@ -104,23 +164,7 @@
     }
     return s;
   }
-  const double end = read_option("--end", options.end, kTimeForms,
-                                 [zone](const std::string& v) { return parse_time(v, zone); });
-  if (s.step == 0)
-    throw UsageError("--step: cannot use '" + options.step +
-                     "' with --end: a zero step never reaches the end; use --count");
-  if ((s.step > 0 && end < s.start) || (s.step < 0 && end > s.start))
-    throw UsageError("--end: cannot use '" + options.end + "': it lies " +
-                     (s.step > 0 ? "before" : "after") + " --start '" + options.start +
-                     "' and the step '" + options.step + "' runs " +
-                     (s.step > 0 ? "forwards" : "backwards"));
-  // A step below the rounding of the instants (some 4.7e-10 day at JD 2.46e6) leaves the
-  // next instant on the start, and every one after it up to 2^53 rows: refused here, where
-  // the end would make the series of one repeated instant that long.
-  if (s.at(1) == s.start)
-    throw UsageError("--step: cannot use '" + options.step +
-                     "' with --end: the step is below the rounding of the instants and never "
-                     "moves them towards the end");
+  const double end = read_end(options, s, zone);
   const auto within = [&](std::int64_t i) {
     const double jd = s.at(i);
     return s.step > 0 ? jd <= end : jd >= end;
